A character typed by a person can vanish if a barcode scan starts just after it. If the application is busy and the pause following the character has not yet been acted on when the scan's first key arrives, the character stays held with the scan and never reaches the focused control. It should reach that control before the scan proceeds, even if receiving it closes the pane. Otherwise users silently lose input.

Each printable key press that is not an auto-repeat goes through keyPressed, is cloned into held_, and gets a new heldRun_ number. A one-shot timer of kGapMs + 1, so 101 ms, calls release() only if heldRun_ still equals the number it captured. That works as long as the timer runs before the next key. If the event loop is busy, the next key can be handled first although more than 100 ms have passed. The run text in collected_ then starts afresh, but held_ keeps the older character and the raised heldRun_ disarms its timer. From then on, that character shares the fate of the new run. The Enter that ends a scanner's run probably discards held_ as a whole, so the older character goes with it.

Take a person who types 7 at 0 ms, a thread that is blocked until 250 ms, and a scanner whose 4 is handled at 250 ms before the overdue timer. At present, collected_ is "4" while held_ contains the presses of both 7 and 4. After 2 at 260 ms and Enter at 270 ms, the scan is "42" and the 7 reaches no control. With the change, handling the 4 first sends the 7 to the focused control, and only then is the 4 held. The scan is still "42".

I could compare the clock with lastAt_ before calling keyPressed, but that reads the time separately from keyPressed. Two readings on either side of the 100 ms limit could disagree and leave the same hole. Instead I look at the result: if collected_ equals the text of the key just handled, nothing preceded it in the run, so whatever is still in held_ belongs to an earlier one. For an ordinary first character held_ is empty and release() returns at once. For a character within a run, collected_ is longer than the key's text and nothing is released early.

Releasing at this point means that members are used after a control has received keys. A held Space can press a focused button that closes the pane, and the listener may be destroyed with it. The present release() would then write releasing_ into a destroyed object, so it needs a QPointer check before that write. The keys vector is local, so the remaining keys still go out. The character path needs the same check: if the listener is gone, it returns false and the current key continues to the window normally. Other callers of release() may also touch the listener afterwards, which still has to be checked separately.

A test should install a DesignClock whose time can advance without running its timers, then replay the example and expect the 7 in the focused control and "42" as the scan. A second case should keep all gaps at or below 100 ms and expect the control to receive nothing from the scan. A third should destroy the listener from the control's key handler while a new run starts.

@@ -100,9 +100,17 @@
         return QObject::eventFilter(watched, event);
     }
     keyPressed(key->key(), key->text());
+    QPointer<FillScanListener> self(this);
+    if (collected_ == key->text()) {
+        // This character starts a run, so the ones still held came before a pause whose timer is late: a
+        // person typed them. They go out now, or the Enter of this run would drop them with the scan.
+        release();
+        // A control may close the pane on such a key, and the listener with it: this key then goes on.
+        if (!self)
+            return false;
+    }
     held_.push_back(std::unique_ptr<QKeyEvent>(key->clone()));
     const quint64 run = ++heldRun_;
-    QPointer<FillScanListener> self(this);
     DesignClock::current().singleShot(int(kGapMs) + 1, this, [self, run] {
         if (self && self->heldRun_ == run)
             self->release();
@@ -115,11 +123,14 @@
     if (held_.empty())
         return;
     std::vector<std::unique_ptr<QKeyEvent>> keys = std::exchange(held_, {});
+    // A key may make its control close the pane and destroy the listener; the keys left still go out.
+    QPointer<FillScanListener> self(this);
     releasing_ = true;
     for (const std::unique_ptr<QKeyEvent> &key : keys)
         if (QWidget *focused = QApplication::focusWidget())
             QCoreApplication::sendEvent(focused, key.get());
-    releasing_ = false;
+    if (self)
+        releasing_ = false;
 }
 
 bool FillScanListener::scannersEnter() const
